The font sample draws with whatever draw mode and soft style the RastPort already has. In JAM2 the text's cell fill wipes out guide lines, and a leftover bold or italic style misrepresents the chosen font. The sample should always show its guide lines and the plain font, and leave both settings as it found them.

The draw method sets the font and the pens, but it never sets the draw mode or the soft style. Both belong to the RastPort from the render info, which the objects of a window draw through, so the sample takes over whatever is stored there. `InitRastPort` sets JAM2 by default, and in JAM2 `Text` first fills each character cell with the background colour. The text is drawn after the guide lines so that its glyphs lie on top of them, but in JAM2 the whole cells lie on top of them too.

Take a font with height 16 and baseline 12, with `y` at 94. The guide lines are at rows 83, 98 and 94, and the character cells cover rows 82 to 97. In JAM2 the present code therefore paints over the lines at 83 and 94, except for the one pixel at `x0 + width` beyond the last cell, and only the line at 98 survives. With JAM1 set first, all three lines stay visible between the glyphs. Similarly, if `AlgoStyle` holds `FSF_BOLD`, the glyphs are now thickened by one pixel although the chosen font is not bold; with `FS_NORMAL` they appear as the face defines them. Soft styles do not change the advances, so `width` is the same in both cases.

Swapping the drawing order is no solution, because the lines would then cross the glyphs. I set both values after the superclass has painted the background and before the guide lines are drawn, so that a leftover COMPLEMENT mode cannot invert the guide lines either, and I put them back after `Text` because other objects may depend on them. For the soft style I write the field directly. `SetSoftStyle` works with the styles that the current font can take, so with the sample's font set it might refuse to clear or restore a bit. The draw mode has plain get and set calls, so I use those.

The early return for a missing font or RastPort comes before the state is saved, and after that there is a single way out, so one restore is enough. A test should draw the sample into a RastPort in JAM2 with `FSF_BOLD` set. It should check that fill-pen pixels remain on the upper and baseline rows between glyphs, that the glyphs match those drawn with no soft style, and that the draw mode and `AlgoStyle` have their earlier values afterwards.

@@ -54,6 +54,13 @@
         return 0;
     MUI_RenderInfo *ri = muiRenderInfo(obj);
     APTR clip = MUI_AddClipping(ri, _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj));
+    // The RastPort is shared, so its draw mode and soft style are whatever was last set there. In
+    // JAM2 Text would fill its character cells and so wipe out the guide lines inside them, and a
+    // soft style would show the font other than it is. Both are put back after the text.
+    const ULONG old_mode = GetDrMd(rp), old_style = rp->AlgoStyle;
+    SetDrMd(rp, JAM1);
+    // Written directly: SetSoftStyle may leave out bits that the current font cannot take.
+    rp->AlgoStyle = FS_NORMAL;
     // The font has to be set before TextLength, which measures with the RastPort's current font.
     SetFont(rp, font);
     const ULONG count = ULONG(std::strlen(FONTSAMPLE_TEXT));
@@ -67,10 +74,13 @@
     line(rp, x0, x0 + width, y - baseline + 1);
     line(rp, x0, x0 + width, y + height - baseline);
     line(rp, x0, x0 + width, y);
-    // The text comes after the guide lines so that its glyphs lie on top of them.
+    // The text comes after the guide lines so that its glyphs lie on top of them. In JAM1 only the
+    // glyphs are drawn, so the lines stay visible between them.
     SetAPen(rp, _pens(obj)[MPEN_TEXT]);
     Move(rp, x0, y);
     Text(rp, FONTSAMPLE_TEXT, count);
+    rp->AlgoStyle = old_style;
+    SetDrMd(rp, old_mode);
     MUI_RemoveClipping(ri, clip);
     return 0;
 }
